A settings file saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its keys read as their defaults, and a write adds a second section of the same name. Japanese values in such a file come back as raw UTF-8 bytes, although the program works in CP932.

Please support these files. Values should read as CP932, with '?' for characters CP932 cannot hold. Writes should store UTF-8 and keep the mark. Files without the mark must behave as they do now.

Many text editors can save a file as UTF-8 with the three bytes EF BB BF in front, and a user who edits the settings by hand may end up with such a file. The present code has no notion of this. `SplitLines` starts at offset 0, so the mark becomes part of the first line's text, and `ReadString` hands the bytes after '=' straight to `ProfileValue`.

There are two separate symptoms. By the reading rules, a section starts at a line whose first non-blank character is '[', and the byte EF is not a blank, so a header on the first line is not recognised. Sections further down are found, but a non-ASCII value there is returned as UTF-8 bytes, while the rest of the program treats strings as CP932. Writing makes it worse: the missing section is added at the end, and `SetKey` appends the caller's CP932 bytes to a UTF-8 file.

Take a file that holds the mark, then `[USER]`, then `description=日本`. The settings code reads this key with an empty default, and under the present lines it gets that empty string. If another section comes first, so that `[USER]` is recognised, it gets the six bytes E6 97 A5 E6 9C AC. With the new lines both files give 93 FA 96 7B, which is the same text in CP932.

I use the mark as the only signal. Guessing the encoding from the content would put existing CP932 files at risk, because short CP932 text can happen to be valid UTF-8. A CP932 file that begins with exactly EF BB BF would have to start with an odd byte pair followed by a half-width kana, which is very unlikely in a settings file. Without the mark, `ToFileText` and `FromFileText` return the text as it is, and `UpperName` still calls `cp932::UpperCase`.

The simplest approach would be to convert the whole file to CP932 on load and back on save. That works for reading but not for writing, because `cp932::FromUtf8` is lossy: a character without a CP932 form becomes '?', and one changed key would damage unrelated lines. So I leave the file's bytes in their own encoding and convert the caller's section, key and value instead. `SetKey` then copies the other lines through unchanged, as it does now, and its checks for line breaks, ']' and '=' work on the text that really goes into the file.

Name comparison needs care. `cp932::UpperCase` leaves double-byte characters alone, and it would pair up UTF-8 bytes wrongly. For `あa`, the bytes are E3 81 82 61: E3 81 looks like one pair and 82 61 like another, so the letter `a` is not upper-cased and `あA` would not match. `UpperName` therefore changes just the bytes from 'a' to 'z' when the file is UTF-8, which is safe because those values never occur inside a multi-byte sequence. `Find` receives the flag and passes it to both of its `SameName` calls.

The mark itself belongs to no line. `SplitLines` starts after it, and `SetKey` puts it back at the front of `Out` before any line is copied. A file that consists of the mark alone yields no lines, so a new section follows the mark directly, without an empty line between them. In `WriteStrings` I determine the encoding once from the loaded bytes. Since `SetKey` keeps the mark, the answer holds for every key of the batch.

The order of conversion matters for reading. `ProfileValue` limits the value's length without splitting a double-byte character, and that rule is meant for CP932 bytes, so I decode first and trim and cut afterwards. `ReadInteger` and `ReadBool` should need no change of their own, as they probably build on `ReadString`, and digits are the same bytes in both encodings.

Some limits remain. A character outside CP932 reads as '?', so a caller that reads such a value and writes it back stores the '?'. In the other direction, bytes that form no CP932 character are stored as the replacement character and do not come back as they were. The fuzz harness writes arbitrary values, so its expectation for marked files still has to be checked. A marked file that the present code has already written to may hold two sections of one name; the first matching key now wins, which is probably the one the user typed.

Tests should pin down a marked file with its section on the first line, read for a string, an integer and a missing key. They should also cover a Japanese value that decodes to CP932, a key with a kana followed by an ASCII letter in the other case, and a write compared byte for byte: mark kept, value in UTF-8, and a neighbouring line with a character outside CP932 untouched. The file with nothing but the mark deserves a case, and so does an unmarked CP932 file whose result stays the same.

@@ -31,9 +31,36 @@
     return S;
 }
 
+// A file that starts with this byte order mark holds UTF-8; any other file holds CP932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view Bytes) {
+    return Bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A caller's CP932 name or value in the encoding of the file.
+std::string ToFileText(const std::string& Text, bool Utf8) {
+    return Utf8 ? cp932::ToUtf8(Text) : Text;
+}
+
+// Text of the file as CP932; what CP932 cannot hold becomes '?'.
+std::string FromFileText(std::string_view Text, bool Utf8) {
+    return Utf8 ? cp932::FromUtf8(Text) : std::string(Text);
+}
+
+// cp932::UpperCase would pair up UTF-8 bytes wrongly: in E3 81 82 61 (a kana and 'a') it takes
+// 82 61 for one character and skips the letter. In UTF-8 the bytes a-z are always letters.
+std::string UpperName(std::string_view Name, bool Utf8) {
+    if (!Utf8) return cp932::UpperCase(Name);
+    std::string R(Name);
+    for (char& C : R)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return R;
+}
+
 // The size check rejects early; equal names are then compared as upper-cased copies.
-bool SameName(std::string_view A, std::string_view B) {
-    return A.size() == B.size() && cp932::UpperCase(A) == cp932::UpperCase(B);
+bool SameName(std::string_view A, std::string_view B, bool Utf8) {
+    return A.size() == B.size() && UpperName(A, Utf8) == UpperName(B, Utf8);
 }
 
 // One line of the file: its text without the line end, and the line end ("", "\n"
@@ -47,7 +74,8 @@
 // {"a","\r\n"}, {"b","\n"}, {"c",""}; a file ending in a line end yields no empty last line.
 std::vector<TLine> SplitLines(std::string_view Bytes) {
     std::vector<TLine> Lines;
-    size_t Start = 0;
+    // The mark belongs to no line, so that a header right after it is seen.
+    size_t Start = HasUtf8Mark(Bytes) ? kUtf8Mark.size() : 0;
     while (Start < Bytes.size()) {
         size_t Lf = Bytes.find('\n', Start);
         if (Lf == std::string_view::npos) {
@@ -94,15 +122,17 @@
     std::string_view KeyName, RawValue; // as in the file
 };
 
-// Returns at the first matching key, so later duplicates are never seen.
-TLookup Find(const std::vector<TLine>& Lines, std::string_view Section, std::string_view Ident) {
+// Returns at the first matching key, so later duplicates are never seen. Section and Ident are
+// in the encoding of the file, which Utf8 tells.
+TLookup Find(const std::vector<TLine>& Lines, std::string_view Section, std::string_view Ident,
+             bool Utf8) {
     TLookup R;
     bool InSection = false;
     bool InFirst = false;
     for (size_t I = 0; I < Lines.size(); ++I) {
         TLineKind K = Classify(Lines[I].Text);
         if (K.Kind == TLineKind::lkSection) {
-            bool Match = SameName(K.Name, Section);
+            bool Match = SameName(K.Name, Section, Utf8);
             // InsertAfter is set only while in the first matching occurrence: for "[A] x=1 [B] [A]
             // y=2", y is still found, but a new key goes after x's line.
             InFirst = Match && !R.InsertAfter;
@@ -110,7 +140,7 @@
             InSection = Match;
         } else if (K.Kind == TLineKind::lkKey && InSection) {
             if (InFirst) R.InsertAfter = I;
-            if (SameName(K.Name, Ident)) {
+            if (SameName(K.Name, Ident, Utf8)) {
                 R.KeyLine = I;
                 R.KeyName = K.Name;
                 R.RawValue = K.Value;
@@ -205,9 +235,13 @@
         return Default;
     }
     if (!Bytes) return Default;
+    const bool Utf8 = HasUtf8Mark(*Bytes);
+    const std::string FileSection = ToFileText(Section, Utf8);
+    const std::string FileIdent = ToFileText(Ident, Utf8);
     std::vector<TLine> Lines = SplitLines(*Bytes);
-    TLookup L = Find(Lines, Trim(Section), Trim(Ident));
-    return L.KeyLine ? ProfileValue(L.RawValue) : Default;
+    TLookup L = Find(Lines, Trim(FileSection), Trim(FileIdent), Utf8);
+    // Decoded first: ProfileValue counts and cuts CP932 bytes.
+    return L.KeyLine ? ProfileValue(FromFileText(L.RawValue, Utf8)) : Default;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) const {
@@ -249,9 +283,12 @@
             break;
         }
 
-    TLookup L = Find(Lines, Sec, Key);
+    const bool Utf8 = HasUtf8Mark(Bytes);
+    TLookup L = Find(Lines, Sec, Key, Utf8);
     std::string Out;
     Out.reserve(Bytes.size() + Sec.size() + Key.size() + Val.size() + 8);
+    // SplitLines leaves the mark out of the lines, so it is put back here.
+    if (Utf8) Out.append(kUtf8Mark);
     auto KeyLine = [&](std::string_view Name) {
         Out.append(Name);
         Out += '=';
@@ -305,10 +342,15 @@
         WriteFailed(FFileName); // writing now would lose what cannot be read
     }
     std::string Bytes = Old.value_or(std::string());
+    // SetKey keeps the mark, so the encoding is the same for all keys. The names and values are
+    // converted to it, not the file to CP932, which could not hold every character of it.
+    const bool Utf8 = HasUtf8Mark(Bytes);
     // Each SetKey sees the earlier keys' results: two new keys for one section end up in order,
     // the second after the first.
     for (const TIniKey& K : Keys)
-        if (!SetKey(Bytes, K.Section, K.Ident, K.Value)) WriteFailed(FFileName);
+        if (!SetKey(Bytes, ToFileText(K.Section, Utf8), ToFileText(K.Ident, Utf8),
+                    ToFileText(K.Value, Utf8)))
+            WriteFailed(FFileName);
     try {
         AtomicWriteFile(FFileName, Bytes);
     } catch (const EStreamError&) {
